The members pane benchmark draws the frame in which a new member list first appears, but throws its cost away, so a slow reaction to a 1,000-member list goes unnoticed. Report that frame's cost separately from the unchanged frames, for 20 and 1,000 members, on the main thread and for the whole process, with ratios. One-time start-up work must not count towards it.

Each block assigns a fresh list to `pane.state.members`, draws six frames whose `bench::frame_cost` results are discarded, and then adds `k_block` frames to `cost[which]`. The file's opening comment says that the rows are made when the list has just arrived, so the first of those six frames is probably the one that does work in proportion to the number of members. The counters therefore describe only frames with nothing changed. If building the rows became ten times slower, `main_ratio` would probably stay the same, although a user would feel the hitch whenever a list arrives.

I keep the first frame's cost and leave the other five uncounted. Adding all six to one sum would be simpler, but it would mix the frame of interest with five that are probably close to the steady state. Adding the first frame to `cost` would be worse: one frame among 41 barely shows, and the existing counters would change meaning. So arrivals get their own pair of `bench::Cost` sums and their own counters, prefixed `arrival_`. The list is still built and assigned before `frame_cost` starts its clocks, so generating the test data does not count towards the frame.

The very first frame of the run needs care. It also opens the room and probably fills textures and glyphs that are kept afterwards. Today that cost falls into the discarded frames, but once the first frame is counted it would land on the 20-member arrival and make the ratio look better than it is. With only ten iterations, one such frame can distort the average. I therefore let both lists arrive once before the timed loop and ignore the results. The 1,000-member list comes last there, so the first measured arrival of 20 members is still a real change of list. Sharing one lambda between this warm-up and the loop keeps the two sequences identical. One side effect is that the benchmark's own reported time no longer includes the first cold frames, because they now run before the loop starts.

With `Iterations(10)`, `frames` ends at 400, so `n` is 400 and `n / k_block` is 10, which is the number of arrivals per list size. Suppose the ten 1,000-member arrivals add up to 0.05 s on the main thread. The present code drops that figure entirely, whereas the new code reports `arrival_1000_main_ms` as 5. If the ten 20-member arrivals add up to 0.01 s, `arrival_main_ratio` is 5. The steady counters still divide by 400 and still follow six frames after each assignment.

This is a benchmark, so I would not assert any timings in a test. A short run should show six additional counters, with the existing six still there under their old names. If the pane spreads its work on a new list over more than one frame, the arrival figure covers only the first of them; that still has to be checked against the pane's code. The opening comment also has to say which frames are counted where.

@@ -3,9 +3,10 @@
 // the whole process (software GL under Xvfb counts too, and hides the
 // pane's work behind the rasteriser's). The rooms take turns in blocks of
 // frames in one window, so both are measured in the same run; the counters
-// give the ratios. A block starts with the list just arrived (its rows are
-// made), then frames with nothing changed. Needs DISPLAY (e.g. Xvfb) and,
-// for software GL, LIBGL_ALWAYS_SOFTWARE=1.
+// give the ratios. A block starts with the list just arrived: the frame that
+// makes its rows is counted by itself (the arrival_ counters), the few that
+// settle after it are not counted, then come frames with nothing changed.
+// Needs DISPLAY (e.g. Xvfb) and, for software GL, LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -41,12 +42,22 @@
     pane.state.rooms[0].owner_id = 1;
     pane.state.details_open = true;
     constexpr int k_block = 40;
-    bench::Cost cost[2];
+    bench::Cost arrival[2], cost[2];
     long frames = 0;
+    // A list arrives: gives the cost of the first frame that draws it, after
+    // a few more that let the pane settle.
+    const auto arrive = [&](int which) {
+        pane.state.members = members(which == 0 ? 20 : 1000);
+        const bench::Cost first = bench::frame_cost(*shell, pane);
+        for (int i = 0; i < 5; ++i) bench::frame_cost(*shell, pane);
+        return first;
+    };
+    // Once uncounted: the first frames of all also open the room and make
+    // what is kept from then on, which is no cost of a list's arrival.
+    for (int which = 0; which < 2; ++which) arrive(which);
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
-            pane.state.members = members(which == 0 ? 20 : 1000);
-            for (int i = 0; i < 6; ++i) bench::frame_cost(*shell, pane);
+            arrival[which] += arrive(which);
             for (int i = 0; i < k_block; ++i) cost[which] += bench::frame_cost(*shell, pane);
         }
         frames += k_block;
@@ -58,6 +69,13 @@
     state.counters["members_20_process_ms"] = cost[0].process / n * 1e3;
     state.counters["members_1000_process_ms"] = cost[1].process / n * 1e3;
     state.counters["process_ratio"] = cost[1].process / cost[0].process;
+    const double arrivals = n / k_block;  // one a block
+    state.counters["arrival_20_main_ms"] = arrival[0].main / arrivals * 1e3;
+    state.counters["arrival_1000_main_ms"] = arrival[1].main / arrivals * 1e3;
+    state.counters["arrival_main_ratio"] = arrival[1].main / arrival[0].main;
+    state.counters["arrival_20_process_ms"] = arrival[0].process / arrivals * 1e3;
+    state.counters["arrival_1000_process_ms"] = arrival[1].process / arrivals * 1e3;
+    state.counters["arrival_process_ratio"] = arrival[1].process / arrival[0].process;
 }
 BENCHMARK(DetailsPaneByMembers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
